The transfer window says how many names will change on the focused card, but not which kinds of label they belong to. A user who has only renamed a few zones has to open the full list and read through it to see whether users or doors change too. Pointing at the count, or at its button, should show how many names change in each label category affected, in the interface language. The count line above the opened list should tell the same. Screen readers should get these figures too. The existing texts stay as they are.

The card summary ends with one figure. ShowCardSummary puts the total into the text "[...] names will change on the card", sets it on lblCardChanges, and shows btnShowChanges when changes is above 0. That figure answers how much the transfer changes, but not where, and the second question is the one that exposes a mistake.

The information is already in memory. comparison_->Differences holds one TCardDifference per changed name, and each carries its Category. The present lines hand the whole vector to TCardChangesModel for the list. So the need is only one of presentation, and the card does not have to be read again.

Take a card with three differences: KAVUser 1, KAVZone 2 and KAVZone 5. Today lblCardChanges reads "3 names will change on the card", and neither it nor the button gets a tooltip in this code. A user who meant to touch only zones sees a plausible 3 and may well press Transfer. With the breakdown, ChangesByCategory gives two entries, KAVUser with 1 and KAVZone with 2. If the tab texts are "Users" and "Zones", the description reads "Users: 1, Zones: 2", and the unexpected user change stands out.

I considered a further visible label under the count. It would have to be created with the other widgets and would take height in a dialog that already stacks several lines under the drive list. It would also be empty for a card that needs no changes. A tooltip on the existing line costs no space, and a family has at most ten categories, so the tooltip stays short.

I also considered appending the counts to the text of lblCardChanges. That text is passed on as the summary of the list window, and tests probably compare it, so lengthening it would alter something callers get today. Leaving the text alone and attaching the breakdown beside it is the compatible choice.

The category names need a source in the interface language. TCategoryInfo offers two candidates: the text shown while a category is being transferred, and the text of the category's main window tab. The first describes an action in progress, so it reads oddly next to a count. The tab text is the name under which the user edited those labels, so I use TabTextId with TabDefault. This also avoids a new language text, which would need an identifier declared elsewhere. One thing still has to be checked: whether any tab text carries a mnemonic ampersand, because a tooltip would show it literally.

The grouping can be simple. TCardComparison promises its differences category by category in transfer order. It is therefore enough to compare each difference with the last entry and start a new entry when the category changes. Categories without differences never appear, and the tooltip has the same order as the list behind the button. A map would sort by the enum's declaration order instead, which is not guaranteed to match the list.

For the tooltip I build a small table with the name on the left and the count right-aligned, so that 3 and 120 line up. This makes the tooltip rich text, so each caption goes through toHtmlEscaped; otherwise a translated text containing an angle bracket or an ampersand could be misread as markup. Both values go into a single arg call, so a percent sign in a caption cannot be taken for a placeholder either.

Markup is the wrong thing to give a screen reader, and Qt may fall back to the tooltip when a widget has no accessible description. So I set the description explicitly as one plain line, such as "Users: 1, Zones: 2". Both forms come from the same vector of counts, so they cannot disagree.

The breakdown belongs on the button as well as on the line. lblCardChanges is a QLabel and does not take the keyboard focus here, so someone who moves through the dialog with the Tab key would never land on it. btnShowChanges does take the focus, and it is the control that leads to the details. One helper, DescribeChanges, sets the tooltip and the description on any widget, which keeps both in step.

The list window repeats the text of lblCardChanges above its table, so it should explain that total in the same way. TfrmTransferList names that line lblListSummary, and I can reach it with findChild before RunModal without changing the list window itself. If no such label is found, the list simply opens as it does now. The model and the summary text passed to the constructor are untouched.

Two states need clearing. With zero differences, lblCardChanges remains visible and must not keep the counts of the card focused before it. An empty vector gives an empty tooltip and an empty description, so the normal call covers this case. When there is no comparison, the function returns early after hiding the button. I clear both widgets there too, so that no hidden widget still describes a card that is gone.

Nothing else has to change for refreshing. The descriptions are set in the same function as the total and from the same comparison, so whenever ShowCardSummary runs, total and breakdown move together. Counting is one pass over a vector that the comparison has already built, so the cost is negligible next to reading the card.

A test should prepare a card that differs in two categories. It should then check that the accessible description of btnShowChanges names both with their counts in list order, that the counts add up to the number of differences, and that lblCardChanges keeps its present text. A second check should focus a card that already matches and expect an empty tooltip on lblCardChanges after a differing card was focused. A third should look at lblListSummary in the opened list and expect the same description as on the button.

@@ -3,7 +3,8 @@
  * being told how the card differs from the document and what the label checks found. Execute
  * builds it, gives it the remembered drive, the document and its file name, then runs it modally.
  * SetDocument runs the checks and starts watching drives, and each rebuild or focus change
- * compares the document with the focused card. TransferTo prepares the card, binds the document's
+ * compares the document with the focused card; the number of names that change is broken down by
+ * label category in a tooltip. TransferTo prepares the card, binds the document's
  * worker events tagged with a transfer number, starts the worker and opens a progress window.
  * Worker events are queued to this window and dropped when their number is stale; TransferDone
  * discards or completes the staged copy, and closing the progress window unbinds the events and
@@ -11,7 +12,9 @@
  */
 #include "ui/card/FormSelectSDCard.h"
 
+#include "card/CardComparison.h"
 #include "card/CardFiles.h"
+#include "document/LabelCategories.h"
 #include "document/MTDataFile.h"
 #include "localisation/Localisation.h"
 #include "localisation/TLConstant.h"
@@ -37,7 +40,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace nomenta {
 
@@ -67,6 +72,62 @@
     TMainWindowOperations& mainWindow_;
     const QString& documentFileName_;
 };
+
+// How many names a transfer changes in one label category.
+struct TCategoryChanges {
+    TLabelCategory Category;
+    std::size_t Count;
+};
+
+// The categories that have differences, each with their number, in the order of the list behind
+// btnShowChanges. The comparison keeps the differences of a category together, so a difference
+// either belongs to the last entry or starts the next one.
+std::vector<TCategoryChanges> ChangesByCategory(const std::vector<TCardDifference>& differences) {
+    std::vector<TCategoryChanges> categories;
+    for (const TCardDifference& difference : differences) {
+        if (categories.empty() || categories.back().Category != difference.Category)
+            categories.push_back({difference.Category, 0});
+        ++categories.back().Count;
+    }
+    return categories;
+}
+
+// The category's name in the interface language, as its tab in the main window has it.
+QString CategoryCaption(const TLocalisation& localisation, TLabelCategory category) {
+    const TCategoryInfo& info = CategoryInfo(category);
+    return Q(localisation.GetLangTextW(info.TabTextId, info.TabDefault));
+}
+
+// A table with one row for each category, the counts aligned at the right; empty without any.
+QString ChangesToolTip(const TLocalisation& localisation, const std::vector<TCategoryChanges>& categories) {
+    if (categories.empty())
+        return QString();
+    QString rows;
+    for (const TCategoryChanges& changes : categories) {
+        // The table makes the tooltip rich text, so the caption is escaped.
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left: 12px\">%2</td></tr>")
+                    .arg(CategoryCaption(localisation, changes.Category).toHtmlEscaped(),
+                         QString::number(changes.Count));
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The same counts as one plain line, for example "Users: 1, Zones: 2"; empty without any.
+QString ChangesDescription(const TLocalisation& localisation, const std::vector<TCategoryChanges>& categories) {
+    QStringList parts;
+    for (const TCategoryChanges& changes : categories)
+        parts += QStringLiteral("%1: %2").arg(CategoryCaption(localisation, changes.Category),
+                                              QString::number(changes.Count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives a widget the breakdown, as its tooltip and, without markup, for screen readers. No
+// categories take an earlier breakdown off the widget.
+void DescribeChanges(QWidget& widget, const TLocalisation& localisation,
+                     const std::vector<TCategoryChanges>& categories) {
+    widget.setToolTip(ChangesToolTip(localisation, categories));
+    widget.setAccessibleDescription(ChangesDescription(localisation, categories));
+}
 
 } // namespace
 
@@ -304,6 +365,9 @@
     lblCardSet->setVisible(otherFile);
     lblCardChanges->setVisible(shown);
     if (!shown) {
+        // Without a comparison the counts of the card compared last go as well.
+        DescribeChanges(*lblCardChanges, localisation_, {});
+        DescribeChanges(*btnShowChanges, localisation_, {});
         btnShowChanges->setVisible(false);
         return;
     }
@@ -326,6 +390,11 @@
             FillMarkers(LangText(localisation_, TLConstant::CardNameChanges, u"[...] names will change on the card"),
                         {QString::number(changes)});
     lblCardChanges->setText(text);
+    // Which categories the changes are in. The button tells it too, because the line never gets
+    // the keyboard focus.
+    const std::vector<TCategoryChanges> categories = ChangesByCategory(comparison_->Differences);
+    DescribeChanges(*lblCardChanges, localisation_, categories);
+    DescribeChanges(*btnShowChanges, localisation_, categories);
     // The changes list only opens when there is something to list.
     btnShowChanges->setVisible(changes > 0);
 }
@@ -360,6 +429,9 @@
     TfrmTransferList list(localisation_,
                           LangText(localisation_, TLConstant::NamesThatChangeCaption, u"Names That Will Change"),
                           lblCardChanges->text(), new TCardChangesModel(localisation_, comparison_->Differences), this);
+    // The line over the list repeats the total, so it gets the same breakdown.
+    if (auto* summary = list.findChild<QLabel*>(QStringLiteral("lblListSummary")))
+        DescribeChanges(*summary, localisation_, ChangesByCategory(comparison_->Differences));
     RunModal(list);
 }
 
